When a replay runs on a terminal, the progress line does not keep to its own row. Text on standard output and the ignored-talker hint start right behind the last "lines/s". On a terminal narrower than the line, each redraw leaves a wrapped remnant behind. The progress should stay on one row below whatever the session prints, with printed lines starting at the left edge. The running line should be cut to the terminal's width, while the final one stays whole. Someone watching a replay needs to read both. Output sent to a file or pipe must not change.

ShowProgress writes a carriage return, the sequence ESC[K and the progress text to err_, without a line feed until the last call. That is right as long as nothing else is printed. The cursor is left standing at the end of the text, and whatever reaches the same terminal next continues from there.

Two kinds of text do reach it. HintIgnoredTalker prints to err_ directly, and the session's events and epochs print to out_, which is often the same terminal. Suppose the row reads "orvane: 40% of the file, 5000 lines, fix time -, 2500 lines/s" when the replay ends. The event handler then prints "end of file", and the terminal shows "2500 lines/send of file". The next redraw begins on a fresh row, so the damaged one scrolls up and stays.

There is a second fault, in the width. Take 45 percent, 1234567 lines, a full date and 812345 lines/s: that text is 84 characters long. On 80 columns it wraps, the carriage return goes only to the start of the second row, and ESC[K clears only that row. The first 80 characters stay behind at every redraw. After the change the running text is cut to 79 characters, so it never leaves its row.

Both faults have one cause: nobody owns the row. The code that draws it does not know what else is printed, and the code that prints does not know a row is standing. So I want one small class, ProgressRow, that remembers the text it has drawn, can take it off the terminal and can put it back.

Drawing and printing happen on different threads. ShowProgress belongs to the thread that waits, while events and epochs arrive on the reader's thread. Erasing the row and then printing is not enough, because a redraw could slip in between. The class therefore has a mutex, and a scoped object, Aside, holds it from the erasure until the row is back. With a scoped object, the early returns in OnEvent need no extra care.

The simpler alternative is to erase the row before printing and wait for the next regular redraw. In an unpaced replay the next line follows almost at once, so the progress would hardly ever be seen. I prefer to put the stored text back immediately. That costs two small writes to err_ per printed line once a row stands, and only when standard output is a terminal as well. A person is reading there, so I accept the cost.

The row needs a home that both threads can reach. The session's declaration lives in its header, and I would rather not widen it for a terminal detail. Session::Sink is defined right here, and Subscribe creates a sink whenever progress_ is set, even for a summary. Keeping the row in the sink means it exists before any reader starts, and no global state is needed. Two static helpers return the row: RowOf for messages on err_, and OutputRowOf for standard output. Both return null when there is no row to protect, and Aside then does nothing.

OutputRowOf asks only whether out_ is a terminal, not whether it is the same device as err_. Comparing device numbers would miss a stream opened through /dev/tty, which has a number of its own. If the two really are different terminals, the worst result is a row that is erased and redrawn without need.

Buffering matters too. Text still held in the stream when Aside ends would come out later, behind the restored row. EndWrite only checks the stream in a replay today, so it has to flush when OutputRowOf gives a row. In OnEpoch the call to EndWrite has to move inside the loop, to where each standard output writer has just written and the row is still aside. A replay into a pipe or a file still takes the checking path, so its buffering stays as it is.

Not every event should move the row. Without --json, an event prints only if it is a fix update while event_lines_ is set, or the end of the file. OnEvent works that out first and passes null to Aside otherwise, so any other event causes no flicker.

GpsdLines needs its own treatment. In a replay it gathers up to 64 KiB before writing, so most epochs print nothing. If OnEpoch moved the row around each of them, it would erase and redraw for no reason. I give GpsdLines the row pointer and let its Flush put the row aside, write and flush the stream. OnEpoch handles only the fix lines and an export that has taken standard output. The gathering itself does not change, and the flush through out_ keeps a failure remembered where the others are.

The mutex is not recursive, so nesting has to be ruled out. OnEvent and OnEpoch call HintIgnoredTalker before they take the row, and GpsdLines takes it only where OnEpoch did not. ShowProgress reads the control's properties before it locks, so the waiting thread holds the mutex only while it writes to err_. The comment in Subscribe says the sink never waits for that thread. It now can, for the length of one draw, so the comment has to say so.

For the width I ask the terminal with TIOCGWINSZ at each regular draw, which follows a resized window. The stored text is already cut, so putting the row back needs no further query. A terminal that reports zero columns gets the full text, as today. The last line is written whole, because a line feed follows it and it is never erased. It also clears the stored text, so the closing output and a late hint print without bringing the row back.

A test should run a replay with both streams on one pseudo-terminal for longer than a second. It should check that an erase sequence comes before each printed line that follows a drawn row, and that the hint starts at the left edge. A second case should set 80 columns and expect no running text longer than 79 characters, but a complete final line. A third should send standard output to a pipe and find no escape sequence there.

@@ -4,7 +4,9 @@
  * text and an epoch observer for the per-epoch writers. Run then opens the source and pumps the
  * apartment until the source has closed, after which Finish writes the closing output and picks
  * the exit status. The stop test is shared across threads through g_interrupted and the stdout_
- * check, and the reader's line count reaches the progress line through lines_read_.
+ * check, and the reader's line count reaches the progress line through lines_read_. The progress
+ * line has a terminal row of its own, a ProgressRow kept by the sink: whatever else the session
+ * prints there goes above it.
  */
 #include "session.h"
 
@@ -12,7 +14,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-
+#include <mutex>
+#include <string_view>
+#include <utility>
+
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,11 +43,83 @@
 // Used by MakeExport when --gap is not given.
 constexpr double kDefaultGapSeconds = 10;
 
+// The terminal row a replay's progress stands on. The waiting thread draws it while the reader's
+// thread prints, so each holds the mutex until the terminal is in order again.
+class ProgressRow {
+ public:
+  ProgressRow(std::FILE* out, std::FILE* err)
+      : err_(err), output_beside_(isatty(fileno(out)) != 0) {}
+
+  // Takes the row off the terminal while other text is printed, then puts it back below that text.
+  // The text must be flushed before this ends. With a null row it does nothing.
+  class Aside {
+   public:
+    explicit Aside(ProgressRow* row) : row_(row) {
+      if (row_ == nullptr) return;
+      row_->mutex_.lock();
+      if (!row_->text_.empty()) row_->Put("");
+    }
+    ~Aside() {
+      if (row_ == nullptr) return;
+      if (!row_->text_.empty()) row_->Put(row_->text_);
+      row_->mutex_.unlock();
+    }
+    Aside(const Aside&) = delete;
+    Aside& operator=(const Aside&) = delete;
+
+   private:
+    ProgressRow* row_;
+  };
+
+  // Whether standard output is a terminal too, so that its text can run into the row.
+  bool output_beside() const { return output_beside_; }
+
+  // Draws `text` in place of the row's last one. It is cut to the terminal's width: a wrapped line
+  // would take two rows, and only the lower one could be erased. Example: 84 characters on 80
+  // columns are cut to 79.
+  void Draw(std::string text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::size_t columns = Columns();
+    if (columns > 1 && text.size() >= columns) text.resize(columns - 1);
+    text_ = std::move(text);
+    Put(text_);
+  }
+
+  // Writes the closing text whole and gives the row up: nothing is put back after this.
+  void End(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    text_.clear();
+    Put(text + '\n');
+  }
+
+ private:
+  // 0 when the terminal does not tell its width.
+  std::size_t Columns() const {
+    struct winsize size {};
+    return ioctl(fileno(err_), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+  }
+
+  // "\r" and ESC[K return to the start of the row and clear it, so `text` overwrites what stood
+  // there.
+  void Put(std::string_view text) {
+    std::string bytes = "\r\033[K";
+    bytes += text;
+    std::fwrite(bytes.data(), 1, bytes.size(), err_);
+    std::fflush(err_);
+  }
+
+  std::FILE* err_;
+  const bool output_beside_;
+  std::mutex mutex_;
+  std::string text_;  // as drawn; empty while no row stands
+};
+
 // gpsd's TPV per epoch, and SKY when the epoch carried satellites: many
 // epochs to one write, a live receiver's each as it ends.
 class GpsdLines final : public EpochOutput {
  public:
-  GpsdLines(WriteCheck& out, bool live) : out_(out), live_(live) {}
+  // `row`: the progress row to put aside for each write, or null.
+  GpsdLines(WriteCheck& out, bool live, ProgressRow* row) : out_(out), live_(live), row_(row) {}
   void Write(const Epoch& e) override {
     AppendGpsd(text_, e);
     // A live receiver's lines go out at every epoch, so a reader sees each one at once. A replay
@@ -58,16 +136,20 @@
   void Flush() {
     if (text_.size() == 0) return;
     if (!out_.failed()) {
+      const ProgressRow::Aside aside(row_);
       // Cleared first, so Fail gets the write's own error and not a code left by an earlier call.
       errno = 0;
       if (std::fwrite(text_.view().data(), 1, text_.size(), out_.stream()) != text_.size())
         out_.Fail(errno);
+      // Nothing may stay in the stream to come out behind the row.
+      if (row_ != nullptr) out_.Flush();
     }
     // Dropped even after a failure, so the buffer does not grow once the output is gone.
     text_.clear();
   }
   WriteCheck& out_;
   bool live_;
+  ProgressRow* row_;
   TextBuffer text_;  // the reader's until the source has ended
 };
 
@@ -75,15 +157,27 @@
 
 class Session::Sink : public EventSink {
  public:
-  explicit Sink(Session* session) : session_(session) {}
+  explicit Sink(Session* session) : session_(session), row_(session->out_, session->err_) {}
   // Every event is handed to the session, and S_OK is reported whatever the writing did.
   HRESULT Invoke(DISPID id, std::span<Variant> args) override {
     session_->OnEvent(id, args);
     return S_OK;
   }
 
+  // The row the session's progress is drawn on, or null when it shows none. Subscribe makes a sink
+  // whenever there is progress to show, so the row is there before the reader starts.
+  static ProgressRow* RowOf(const Session& session) {
+    return session.progress_ ? &session.sink_->row_ : nullptr;
+  }
+  // The same row when standard output's text can run into it, else null.
+  static ProgressRow* OutputRowOf(const Session& session) {
+    ProgressRow* row = RowOf(session);
+    return row != nullptr && row->output_beside() ? row : nullptr;
+  }
+
  private:
   Session* session_;
+  ProgressRow row_;
 };
 
 Session::Session(const Options& options, std::FILE* out, std::FILE* err)
@@ -138,6 +232,10 @@
   if (id == kDispIdFileComplete) file_complete_ = true;
   // The session is ending: nothing more can reach standard output.
   if (stdout_.failed()) return;
+  // Without --json most events print nothing, and those leave the progress row alone.
+  const bool prints = options_.json || id == kDispIdFileComplete ||
+                      (id == kDispIdFixUpdate && event_lines_);
+  const ProgressRow::Aside aside(prints ? Sink::OutputRowOf(*this) : nullptr);
   if (options_.json) {
     const EventKeys* event = KeysFor(id);
     if (event == nullptr) return;
@@ -163,9 +261,10 @@
 }
 
 void Session::EndWrite() {
-  // A live session flushes after each event, so output keeps pace with the receiver. A replay only
-  // checks the stream.
-  if (options_.mode == Options::Mode::kLive) {
+  // A live session flushes after each event, so output keeps pace with the receiver. A replay that
+  // prints beside its progress row flushes too, so the text is out before the row is put back. Any
+  // other replay only checks the stream.
+  if (options_.mode == Options::Mode::kLive || Sink::OutputRowOf(*this) != nullptr) {
     stdout_.Flush();
   } else {
     stdout_.Check();
@@ -176,6 +275,7 @@
   hinted_ = true;
   Variant talkers;
   GetProperty(*control_, "Talkers", &talkers);
+  const ProgressRow::Aside aside(Sink::RowOf(*this));
   std::fprintf(err_, "orvane: the receiver sends %s, which Talkers \"%s\" ignores: add --all\n",
                control_->stats().ignored_fix.c_str(), talkers.ToUtf8().c_str());
   std::fflush(err_);
@@ -187,10 +287,13 @@
     // An export to its own file goes on; standard output's writers stop.
     const bool to_stdout = output != export_.get() || stdout_taken_;
     if (to_stdout && stdout_.failed()) continue;
+    // These print at every epoch. GpsdLines gathers epochs, and puts the progress row aside itself
+    // when it writes them.
+    const bool prints = output == fix_lines_.get() || stdout_taken_;
+    const ProgressRow::Aside aside(prints ? Sink::OutputRowOf(*this) : nullptr);
     output->Write(e);
-    if (to_stdout) stdout_.Check();
-  }
-  EndWrite();
+    if (to_stdout) EndWrite();
+  }
 }
 
 // Pumps this thread's apartment until the reader has closed its source.
@@ -249,13 +352,18 @@
     const std::uint64_t done = std::min(read.bytes_read, read.total_bytes);
     percent = std::to_string(done * 100 / read.total_bytes) + "% of the file, ";
   }
-  // "\r" and ESC[K return to the start of the line and clear it, so each call overwrites the
-  // previous progress line.
-  std::fprintf(err_, "\r\033[Korvane: %s%llu lines, fix time %s, %.0f lines/s", percent.c_str(),
-               static_cast<unsigned long long>(lines), time.c_str(),
-               seconds > 0 ? static_cast<double>(lines) / seconds : 0.0);
-  if (last) std::fputc('\n', err_);
-  std::fflush(err_);
+  char rate[32];
+  std::snprintf(rate, sizeof rate, "%.0f lines/s",
+                seconds > 0 ? static_cast<double>(lines) / seconds : 0.0);
+  std::string text =
+      "orvane: " + percent + std::to_string(lines) + " lines, fix time " + time + ", " + rate;
+  // Called only with progress_ set, so there is a row.
+  ProgressRow& row = *Sink::RowOf(*this);
+  if (last) {
+    row.End(text);
+  } else {
+    row.Draw(std::move(text));
+  }
   progress_shown_ = true;
 }
 
@@ -355,8 +463,8 @@
   // for nothing. The hint and the end are taken as --summary takes them.
   if ((!options_.summary && (options_.json || !options_.gpsd)) || progress_) {
     sink_ = std::make_shared<Sink>(this);
-    // The sink only writes output: called on the reader's thread, it never
-    // waits for this one.
+    // The sink only writes output: called on the reader's thread, it waits
+    // for this one at most while the progress row is being drawn.
     control_->events().Advise(sink_, &cookie_, SinkThreading::kFreeThreaded);
   }
   // Per-epoch writers go to standard output only when events are not the output and no export has
@@ -368,7 +476,8 @@
     GetProperty(*control_, "ExtendedSentences", &extended);
     if (options_.gpsd) {
       const bool live = options_.mode == Options::Mode::kLive;
-      owned_outputs_.push_back(std::make_unique<GpsdLines>(stdout_, live));
+      owned_outputs_.push_back(
+          std::make_unique<GpsdLines>(stdout_, live, Sink::OutputRowOf(*this)));
       outputs_.push_back(owned_outputs_.back().get());
     } else if (!(talkers.vt() == VT_BSTR && talkers.bstr() == u"GP") ||
                (extended.vt() == VT_BOOL && extended.boolean())) {
